Several CliTest cases cut a complete Disk A while some of its files cannot be written. They spell out the same expectations by hand: the exit status, the six cutting lines, the error lines and, in two tests, which older files stay. The file mode test even derives these from a flag and a comparison of folder modes, and for the folder that takes no new file it checks nothing there but DRIVER. Please state these shared expectations once, so that a case gives only the files not written and the reason, and check that folder's whole content too. No existing check may be lost.

Six tests follow one pattern. They run d88cut over a complete Disk A, something keeps one or more of the six files from being written, and they check the outcome. The outcome has a fixed shape: the exit status is 1, standard output holds diskALine followed by allSixCut, and standard error has one line for each file that was not written. At present every one of these tests writes those three checks out itself.

The error lines are the heaviest part. expectNotWritten takes a vector of pairs, each a name and a reason, which suits a caller whose reasons might differ. In these six tests the reason is always the same within one run: a directory in the way, no space, no reader on a FIFO, a busy mount or a denied permission. So the tests that have several names put the same text beside each one.

The file mode test shows the cost best. Its Case has a bool named written, which speaks of DRIVER alone. The body then turns that flag into a name and a line, compares c.folderMode with all to decide whether five more lines are due, and spells out "Permission denied" six times. What a case expects is therefore spread over the table, an if, and an if with an else.

That branching also hides a small gap. expectOtherFilesWhole is called only in the else branch, when the folder mode is all. For the folder that takes no new file, the test compares the content and mode of DRIVER but never looks at what else is in the working directory. A stray file there would go unnoticed.

I want one check that takes the result, the names not written and the single reason. I call it expectDiskARun. It compares standard output with the complete text, builds the pairs and passes them to expectNotWritten, which therefore keeps its signature and its special treatment of launchers. Callers that pass pairs of their own are not affected.

The exit status follows from the names: 0 when the list is empty and 1 otherwise. The file mode test already computes it that way from lines.empty(), and its second case needs it, because there the older file is replaced and nothing is reported. The other five tests always pass at least one name, so for them the expected status stays 1.

The second repeated idea is the set of files that a run leaves. The full disk test starts from diskAFiles(), erases each name not written, and puts the older content back when there was any. expectOtherFilesWhole does the same erasing without the older content. I put this into diskAFilesWithout, which takes the names and a map of older files. expectOtherFilesWhole passes an empty map and iterates over the returned map.

I considered folding the file check into expectDiskARun as well, so that a test would make a single call. That does not work for all six. Where directories, a device link or a FIFO stand under the output names, those entries are not files with content to compare, and expectOtherFilesWhole is the right check because it looks only at the names of such entries. On the full disk a file may be absent altogether. Two separate helpers let each test combine what fits it.

I also considered changing expectNotWritten itself to take names and one reason. That would force a change on callers that have nothing to do with a Disk A run, such as one that reports standard output rather than a file. Keeping the general form underneath and adding the narrower one on top is the smaller step.

Take the case with the names MUS00 and MUS04 in the test where directories block the outputs. Today the loop creates the two directories and also appends the pairs (MUS00, "Is a directory") and (MUS04, "Is a directory"), after which three statements check the run. With the new helper the loop only creates the directories, and expectDiskARun builds the same two pairs in the same order. It expects exit status 1 and the same output, so the checks are equal.

Now take the folder with mode readExec. Today written is true, so DRIVER adds no line, and the folder comparison adds MUS00 to MUS04, which gives five lines and exit status 1. With the names in the table, the case lists those five files and expectDiskARun arrives at the same five lines and the same status. In addition, diskAFilesWithout returns a map with the single entry DRIVER holding its new content, and expectFiles compares that with the working directory. This should hold for the program as it stands, because an unprivileged user cannot create an entry in that folder, and that includes a temporary.

The other two file mode cases also keep their meaning. For the read-only older file, the list is DRIVER alone, so the map holds the older bytes under DRIVER and the five other files whole. For the older file with its own mode, the list is empty and the map is diskAFiles() unchanged. The separate comparison of DRIVER's bytes is then covered by expectFiles, which the full disk test already relies on for older content. The comparison with c.olderMode stays as its own statement, since no map of bytes can express it.

One consequence is that a failed check reports a line inside the helper instead of a line in the test. The table-driven tests set a SCOPED_TRACE with the case's name, so the failing case can still be identified. The test with the mounted file runs only once, so its test name is enough. I think that is a fair price, and expectNotWritten already behaves this way.

No new test is needed, because the changed code is itself the set of checks. What should be confirmed is that the six tests still pass, both natively and under a launcher, and that the mount tests are run somewhere they can mount, since they skip otherwise. The file mode test deserves a run both as root and as an ordinary user, because its third case now checks the whole folder and the program reaches that folder differently in the two situations.

@@ -56,15 +56,42 @@
         EXPECT_TRUE(rest.empty()) << rest;
     }
 
+    // Expects of a run over a complete Disk A that all six files were
+    // announced and that those named, in cutting order, were reported as not
+    // written, all for the same reason. The run fails when any is named.
+    void expectDiskARun(const ProcessResult& result, const std::vector<std::string>& notWrittenNames,
+                        const std::string& reason) const
+    {
+        EXPECT_EQ(result.exitStatus, notWrittenNames.empty() ? 0 : 1);
+        EXPECT_TRUE(sameBytes(result.out, concat({diskALine, allSixCut})));
+        std::vector<std::pair<std::string, std::string>> lines;
+        for (const std::string& name : notWrittenNames) {
+            lines.emplace_back(name, reason);
+        }
+        expectNotWritten(result.err, lines);
+    }
+
+    // The files of a complete Disk A when those named are not written: each
+    // of these is the older file of its name, or missing when there was none.
+    static std::map<std::string, Bytes> diskAFilesWithout(const std::vector<std::string>& notWrittenNames,
+                                                          const std::map<std::string, Bytes>& older)
+    {
+        std::map<std::string, Bytes> expected = diskAFiles();
+        for (const std::string& name : notWrittenNames) {
+            expected.erase(name);
+            const auto kept = older.find(name);
+            if (kept != older.end()) {
+                expected.insert(*kept);
+            }
+        }
+        return expected;
+    }
+
     // The files of a complete Disk A but those named, each checked whole, and
     // nothing else in the working directory but the named entries.
     void expectOtherFilesWhole(const std::vector<std::string>& notWrittenNames) const
     {
-        std::map<std::string, Bytes> expected = diskAFiles();
-        for (const std::string& name : notWrittenNames) {
-            expected.erase(name);
-        }
-        for (const auto& [name, bytes] : expected) {
+        for (const auto& [name, bytes] : diskAFilesWithout(notWrittenNames, {})) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(sameBytes(fileLeft(name), bytes));
         }
@@ -338,15 +365,11 @@
     const std::vector<std::vector<std::string>> cases = {{"DRIVER"}, {"MUS00", "MUS04"}};
     for (const std::vector<std::string>& names : cases) {
         SCOPED_TRACE(names.front());
-        std::vector<std::pair<std::string, std::string>> lines;
         for (const std::string& name : names) {
             std::filesystem::create_directory(workDir() / name);
-            lines.emplace_back(name, "Is a directory");
         }
         const ProcessResult result = runOn(diskA().build());
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_TRUE(sameBytes(result.out, concat({diskALine, allSixCut})));
-        expectNotWritten(result.err, lines);
+        expectDiskARun(result, names, "Is a directory");
         for (const std::string& name : names) {
             EXPECT_TRUE(std::filesystem::is_directory(workDir() / name)) << name;
             EXPECT_TRUE(std::filesystem::is_empty(workDir() / name)) << name;
@@ -368,9 +391,7 @@
         SCOPED_TRACE(name);
         std::filesystem::create_symlink("/dev/full", workDir() / name);
         const ProcessResult result = runOn(diskA().build());
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_TRUE(sameBytes(result.out, concat({diskALine, allSixCut})));
-        expectNotWritten(result.err, {{name, "No space left on device"}});
+        expectDiskARun(result, {name}, "No space left on device");
         EXPECT_TRUE(std::filesystem::is_symlink(workDir() / name));
         EXPECT_EQ(std::filesystem::read_symlink(workDir() / name), "/dev/full");
         expectOtherFilesWhole({name});
@@ -456,19 +477,8 @@
             writeFile(workDir() / name, bytes);
         }
         const ProcessResult result = runOn(diskA().build());
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_TRUE(sameBytes(result.out, concat({diskALine, allSixCut})));
-        std::vector<std::pair<std::string, std::string>> lines;
-        std::map<std::string, Bytes> expected = diskAFiles();
-        for (const std::string& name : c.notWrittenNames) {
-            lines.emplace_back(name, "No space left on device");
-            expected.erase(name);
-            if (c.older.count(name) != 0) {
-                expected[name] = c.older.at(name);
-            }
-        }
-        expectNotWritten(result.err, lines);
-        expectFiles(expected);
+        expectDiskARun(result, c.notWrittenNames, "No space left on device");
+        expectFiles(diskAFilesWithout(c.notWrittenNames, c.older));
         // Unmounted here, the small file system takes its files with it.
     }
 }
@@ -500,9 +510,7 @@
         ProcessOptions options;
         options.timeout = std::chrono::seconds(20);
         const ProcessResult result = run({image(diskA().build())}, options);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_TRUE(sameBytes(result.out, concat({diskALine, allSixCut})));
-        expectNotWritten(result.err, {{"DRIVER", "No such device or address"}});
+        expectDiskARun(result, {"DRIVER"}, "No such device or address");
         EXPECT_TRUE(std::filesystem::is_fifo(c.fifo));
         EXPECT_EQ(std::filesystem::is_symlink(workDir() / "DRIVER"), c.linked);
         expectOtherFilesWhole({"DRIVER"});
@@ -570,9 +578,7 @@
         GTEST_SKIP() << mount.whyNot();
     }
     const ProcessResult result = runOn(diskA().build());
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(sameBytes(result.out, concat({diskALine, allSixCut})));
-    expectNotWritten(result.err, {{"DRIVER", "Device or resource busy"}});
+    expectDiskARun(result, {"DRIVER"}, "Device or resource busy");
     EXPECT_TRUE(sameBytes(fileLeft("DRIVER"), older));
     expectOtherFilesWhole({"DRIVER"});
 }
@@ -600,7 +606,7 @@
         const char* name;
         std::filesystem::perms olderMode;
         std::filesystem::perms folderMode;
-        bool written;
+        std::vector<std::string> notWrittenNames;
     };
     using std::filesystem::perms;
     const perms all = perms::owner_all | perms::group_all | perms::others_all;
@@ -608,9 +614,10 @@
     const perms readWrite = readOnly | perms::owner_write | perms::group_write | perms::others_write;
     const perms readExec = readOnly | perms::owner_exec | perms::group_exec | perms::others_exec;
     const Case cases[] = {
-        {"an older file that does not take writing", readOnly, all, false},
-        {"an older file of its own mode", readWrite | perms::owner_exec, all, true},
-        {"a folder that takes no new file", readWrite, readExec, true},
+        {"an older file that does not take writing", readOnly, all, {"DRIVER"}},
+        {"an older file of its own mode", readWrite | perms::owner_exec, all, {}},
+        // DRIVER is there to be written; the new files cannot be made at all.
+        {"a folder that takes no new file", readWrite, readExec, {"MUS00", "MUS01", "MUS02", "MUS03", "MUS04"}},
     };
     // Run as root, the program runs as an unprivileged user, who must reach
     // the working directory.
@@ -630,28 +637,9 @@
         unprivileged.unprivileged = true;
         const ProcessResult result = run({path}, unprivileged);
         std::filesystem::permissions(workDir(), all);
-        EXPECT_TRUE(sameBytes(result.out, concat({diskALine, allSixCut})));
+        expectDiskARun(result, c.notWrittenNames, "Permission denied");
         EXPECT_EQ(std::filesystem::status(workDir() / "DRIVER").permissions(), c.olderMode);
-        EXPECT_TRUE(sameBytes(fileLeft("DRIVER"), c.written ? diskAFiles()["DRIVER"] : older));
-        std::vector<std::pair<std::string, std::string>> lines;
-        std::vector<std::string> names;
-        if (!c.written) {
-            lines.emplace_back("DRIVER", "Permission denied");
-            names.emplace_back("DRIVER");
-        }
-        if (c.folderMode != all) {
-            // The new files cannot be made there at all.
-            const std::vector<std::pair<std::string, std::string>> newFiles = {{"MUS00", "Permission denied"},
-                                                                               {"MUS01", "Permission denied"},
-                                                                               {"MUS02", "Permission denied"},
-                                                                               {"MUS03", "Permission denied"},
-                                                                               {"MUS04", "Permission denied"}};
-            lines.insert(lines.end(), newFiles.begin(), newFiles.end());
-        } else {
-            expectOtherFilesWhole(names);
-        }
-        EXPECT_EQ(result.exitStatus, lines.empty() ? 0 : 1);
-        expectNotWritten(result.err, lines);
+        expectFiles(diskAFilesWithout(c.notWrittenNames, {{"DRIVER", older}}));
         clearWorkDir();
     }
 }
